The update manifest tests mostly stop at whether a text is accepted and which error it gives. Outside the test of the plain valid manifest, nothing looks at the values an accepted manifest leaves behind, so a misread number or a stray carriage return could pass unnoticed. The value rules are also tried with line feeds only, although CRLF manifests are accepted too. Please have the tests confirm the stored values wherever a manifest is accepted, run the value rules with both line ends, and cover more zero-padded numbers and SHA-256 digests made of varied hex digits.

The loop over the value cases makes two checks per row: the return value of parseManifest against c.valid, and the error text against c.error. For a refused value that is enough, because the message names the rule that refused it. For an accepted value it says very little. The Manifest object is filled, goes out of scope at the end of the iteration, and is never looked at.

The row with "007" for the release shows the gap. Under the present lines the call must return true and leave the error empty, and that is the whole demand. A parser that stored 0 or 70 would pass as easily as one that stored 7. The program probably gets this right, but the table does not prove it, and a later change to the number parsing could break it quietly.

The structure rules have the same blind spot. Their loop compares ok and the error text and stops there. Some of those texts are accepted, and one of them uses CRLF throughout. If a carriage return stayed on the end of a text value and the parser let it through, that row would still be green. BuiltInAddressIsTheDefault likewise checks acceptance and does not look at the url that comes out.

I want one comparison that serves all of these places. Manifest is a plain struct of eight members without an equality operator, and its header is not mine to extend from a test. Comparing each member separately in three tests would be long, and it would be easy to forget one. So storedFields turns a parsed manifest back into the same "key=value" lines that the helpers build the input from, and a vector comparison does the rest.

This form has a second benefit. The expected side of a value case is simply withField called with the value that should be stored, so the other seven fields are compared as well. A parser that put one value in the wrong member would fail, whichever row exposes it. When a comparison fails, GoogleTest prints both vectors, so the line that differs can be read directly from the output.

For most accepted rows the stored value is the value as written, so adding an expectation to each row would only repeat it. ValueCase therefore gets a last member named stored with an empty default, and an empty stored means that the value itself is expected. The rows that leave it out still compile as aggregate initialisers. An input that is itself empty causes no ambiguity, since both readings then expect an empty value.

Only the rows whose text changes on the way in need the extra column. "007" now expects "7", so the comparison requires the line "release=7". I also add "010", which expects "10". That row is sharper than "007", because 7 is the same number in octal and in decimal, whereas "010" read as octal would give 8. Zero-padded rows for the protocol, "0140", and for the size, "02097152", ask the same of the other two numeric fields.

The padded values for the protocol and the size deliberately differ from the ones in the valid manifest. If I padded the usual number, a case whose key failed to match in withField would leave the manifest valid and still compare equal. With 140 and 2097152, and a key that does match, the new number has to be parsed and stored for the check to pass. I also add a release of 1 next to the refused 0, so that this limit is tested on both sides.

The digest rows need some care. The capital digest of 64 letters A is accepted, but neither the table nor the declaration of sha256 as a std::string says whether it is stored in capitals or in lower case. I do not want the tests to decide that by accident. storedFields therefore writes the digest in lower case, and the row expects kDigest. Either way of storing it passes, while a lost or altered digit does not.

A digest of a single repeated letter also hides mistakes in order, since reversing it changes nothing. So I add a digest that runs through all sixteen hex digits four times, the same digest in capitals, and one whose first half is lower case and whose second half is in capitals. All three expect the same lower-case text, so a swapped or dropped character would show. They also cover the decimal digits, which the 64 letters A do not contain.

The line ends are the other half of the work. The loop calls manifestText without its second argument, so each value rule is tried with line feeds alone. I wrap it in an outer loop over "\n" and "\r\n" and expect identical results. The name given to each check gains ", LF" or ", CRLF", because otherwise a failure would not tell which of the two passes it belongs to.

The digest limits show what the CRLF pass adds. A digest of 63 letters followed by a carriage return is 64 characters long, so a parser that measured first and stripped later could take the length as right; the row still demands the SHA-256 error. In the other direction, the 64 capitals followed by a carriage return are 65 characters, and that row must be accepted. Both rows come out as expected only if the line end is no part of the value.

I leave some things alone on purpose. After a refusal I do not look at the manifest, because the header promises nothing about its contents at that point, and a test should not turn that into a rule. For the same reason I do not pin the letter case of a stored digest. The value loop skips the comparison when c.valid is false, and the structure loop makes it only when ok is true.

The new helper needs a check of its own, since a mistake in it could make the other comparisons misleading. In ValidManifestFillsEveryField the direct member checks stay, and storedFields is compared with validFields() right after them and before the check that the error is empty. That keeps the error check last. In the structure loop the accepted texts are compared with validFields() too, and in the built-in address test the result is compared with the fields that were passed in, url included.

@@ -58,6 +58,25 @@
         if (field.starts_with(std::string(key) + "=")) field = std::string(key) + "=" + value;
     }
     return fields;
+}
+
+// Writes a parsed manifest back as lines in the order of validFields(), so one check compares all
+// the values and a failure prints the line that differs. The tests do not settle whether a digest
+// given in capitals is stored as it came or in lower case, so it is always written in lower case
+// here.
+std::vector<std::string> storedFields(const Manifest& manifest) {
+    std::string digest = manifest.sha256;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {"release=" + std::to_string(manifest.release),
+            "version=" + manifest.version,
+            "protocol=" + std::to_string(manifest.protocol),
+            std::string("mandatory=") + (manifest.mandatory ? "1" : "0"),
+            "size=" + std::to_string(manifest.size),
+            "sha256=" + digest,
+            "url=" + manifest.url,
+            "notes=" + manifest.notes};
 }
 
 // The error is checked last to show that a successful parse leaves no message behind.
@@ -73,20 +92,29 @@
     EXPECT_EQ(manifest.url, "https://updates.example/downloads/ZEV-alpha-229.zip");
     EXPECT_EQ(manifest.sha256, kDigest);
     EXPECT_EQ(manifest.notes, "Faster docking.");
+    // The checks above read the members directly, so this one shows that storedFields, which the
+    // other tests rely on, reports them rightly.
+    EXPECT_EQ(storedFields(manifest), validFields());
     EXPECT_TRUE(error.empty());
 }
 
-// One value put into an otherwise valid manifest, and the result it must give.
+// One value put into an otherwise valid manifest, and the result it must give. For an accepted
+// value, stored is the text that storedFields must show for it; left empty, it means that the
+// value is stored as written.
 struct ValueCase {
     const char* name;
     const char* key;
     std::string value;
     bool valid;
     const char* error;
+    std::string stored = "";
 };
 
 TEST(ParseManifest, FieldValueRules) {
     const std::string upper(64, 'A');
+    // Unlike a row of one letter, these show a digit that is lost or out of place.
+    const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string capitals = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
     // Each 4 taken off stands for "ZEV-" and ".zip". The prefix has 34 bytes, so 512 - 34 - 4 - 4
     // leaves 470 letters for the longest valid URL, and the 471 used here make it 513 bytes.
     const std::string longUrl = std::string(kDownloads) + "ZEV-" +
@@ -99,7 +127,12 @@
     // not wrap round to a small number. An archive name needs at least one character between
     // "ZEV-" and ".zip", and no slash or percent sign, so it cannot lead to another folder.
     const std::vector<ValueCase> cases = {
-        {"leading zeros", "release", "007", true, ""},
+        {"leading zeros", "release", "007", true, "", "7"},
+        // Read as octal, this would be 8.
+        {"leading zero is not octal", "release", "010", true, "", "10"},
+        {"protocol leading zero", "protocol", "0140", true, "", "140"},
+        {"size leading zero", "size", "02097152", true, "", "2097152"},
+        {"release one", "release", "1", true, ""},
         {"release zero", "release", "0", false, "Manifest release is invalid."},
         {"release sign", "release", "+7", false, "Manifest release is invalid."},
         {"release overflow", "release", "4294967296", false, "Manifest release is invalid."},
@@ -112,7 +145,11 @@
         {"size zero", "size", "0", false, "Manifest archive size is invalid."},
         {"size 64-bit overflow", "size", "18446744073709551616", false,
          "Manifest archive size is invalid."},
-        {"digest upper", "sha256", upper, true, ""},
+        {"digest upper", "sha256", upper, true, "", kDigest},
+        {"digest of all digits", "sha256", digits, true, ""},
+        {"digest of all digits upper", "sha256", capitals, true, "", digits},
+        {"digest mixed case", "sha256", digits.substr(0, 32) + capitals.substr(32), true, "",
+         digits},
         {"digest 63", "sha256", std::string(63, 'a'), false, "Manifest SHA-256 is invalid."},
         {"digest 65", "sha256", std::string(65, 'a'), false, "Manifest SHA-256 is invalid."},
         {"digest non hex", "sha256", std::string(63, 'a') + "g", false,
@@ -144,16 +181,26 @@
         {"url 512", "url", maxUrl, true, ""},
         {"url 513", "url", longUrl, false, "Manifest archive URL is invalid."},
     };
-    for (const ValueCase& c : cases) {
-        Manifest manifest;
-        std::string error;
-        EXPECT_EQ(
-            parseManifest(manifestText(withField(c.key, c.value)), manifest, error, kDownloads),
-            c.valid)
-            << c.name;
-        // Comparing the text as well makes sure that the value was refused by the rule under test
-        // and not by another field.
-        EXPECT_EQ(error, c.error) << c.name;
+    // Both line ends must give the same results: a carriage return neither counts towards the
+    // length of a value nor stays in it.
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        for (const ValueCase& c : cases) {
+            const std::string name = std::string(c.name) + (end == "\n" ? ", LF" : ", CRLF");
+            Manifest manifest;
+            std::string error;
+            EXPECT_EQ(parseManifest(manifestText(withField(c.key, c.value), end), manifest, error,
+                                    kDownloads),
+                      c.valid)
+                << name;
+            // Comparing the text as well makes sure that the value was refused by the rule under
+            // test and not by another field.
+            EXPECT_EQ(error, c.error) << name;
+            if (!c.valid) continue;
+            // The whole manifest is compared, so the value must reach its own member and leave
+            // the others as they are in the valid manifest.
+            const std::string& stored = c.stored.empty() ? c.value : c.stored;
+            EXPECT_EQ(storedFields(manifest), withField(c.key, stored)) << name;
+        }
     }
 }
 
@@ -216,6 +263,11 @@
         std::string error = "stale";
         const bool ok = parseManifest(c.text, manifest, error, kDownloads);
         EXPECT_EQ(ok, std::string_view(c.error).empty()) << c.name;
+        // The accepted texts differ from the valid one in their line ends alone, so they must give
+        // the same values, with no part of a line end left on them.
+        if (ok) {
+            EXPECT_EQ(storedFields(manifest), validFields()) << c.name;
+        }
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
@@ -244,6 +296,8 @@
     Manifest manifest;
     std::string error;
     EXPECT_TRUE(parseManifest(manifestText(fields), manifest, error)) << error;
+    // The url is stored whole, with the address in front of the archive name.
+    EXPECT_EQ(storedFields(manifest), fields);
 }
 
 class MetadataFile : public ::testing::Test {
